The startup probe can hang forever. If the program under test cannot be started, crashes, or never draws into a window, the probe keeps waiting for an X event that may never come. If the program ignores SIGTERM, the wait for it to end has no limit either. A benchmark run should not need someone to kill it by hand. The probe should give up soon after the program fails, give up after a generous limit when nothing is drawn, and always get rid of the program. It should say on stderr why it gave up. A launcher that exits successfully and leaves its window to another process must still be measurable.

The event loop takes each event from xcb_wait_for_event, which blocks until the X server sends something or the connection breaks. The only other way out of the loop is paintMs becoming non-negative. Nothing in the loop looks at the child, so the probe does not notice when the program dies. The death of a process that never created a window produces no event that would wake the loop.

The simplest case is a mistyped path. The child's execv fails, perror reports it, and the child leaves through _exit(127). Today the parent is by then inside xcb_wait_for_event and stays there, with mapMs and paintMs both at -1. With the new code, the check on the child finds si_code equal to CLD_EXITED and si_status equal to 127, so it counts as failed. After at most one more wait of 50 ms, NextEvent returns null. The existing break on a null event then ends the loop, with both times still at -1.

The loop therefore needs a wait that ends for three reasons: an event, a failed child, or a deadline. I use xcb_poll_for_event together with poll on the connection's descriptor. Data from the X server wakes poll at once, so the 50 ms interval only governs how often the child is looked at and does not round the measured times. Setting an alarm would cover the deadline, but it would report a crash only after the full limit. A SIGCHLD handler would need care to avoid losing a signal that arrives just before the blocking call.

The check on the child must not consume its exit status, because wait4 later collects the resource usage along with it. An ordinary waitpid with WNOHANG would reap the child, leave wait4 nothing to collect, and make the later kill refer to a pid that may have been reused. waitid with WNOWAIT avoids all of that: the child remains a zombie, kill on it is harmless, and wait4 works as before. With WNOHANG and a zeroed siginfo_t, si_pid stays 0 while the child is still running.

Not every exit is a failure. A launcher may start the real program in another process and exit with status 0, and its window can be timed today because the loop accepts events whichever process owns the window. So only a non-zero status or a death by signal ends the wait early. The price is that a program which exits with 0 and never opens a window is given up on only at the deadline, which I accept, because the two cases look the same from here.

The order of the checks matters. The deadline comes first in each round, since otherwise a steady stream of irrelevant events could postpone it without end. Events come before the verdict on the child, so anything already queued is still counted. After a failure is first noticed, there is one more poll and one more look for an event, because the server may deliver the last drawing slightly after the client has gone. That grace is short, so a drawing reported later than that is lost, which seems fair for a program that has just failed.

The ending has the same weakness. After SIGTERM, wait4 is called with options 0, so a program that ignores the signal blocks the probe forever, even when the measurement succeeded. The new code looks for the end every 50 ms and sends SIGKILL once 5 seconds have passed, after which wait4 can finish. A program that needs longer than that to shut down cleanly is now cut off, but its usage is still collected.

A failed fork needs handling too. It returns -1, which the present code does not check, and that value would later reach kill, where -1 addresses every process the user may signal. With a deadline in place, the probe would reliably get to that call, so I report the error and return 1 right after the fork. The other visible change is the limit of 60 seconds on the first drawing: a program slower than that was measured before and is now reported as having drawn nothing in time. I choose the limit to be far beyond any sensible startup.

Tests should run a path that does not exist and expect a quick return with both times at -1, then a program that sleeps without a window and expect the deadline message. A launcher that exits with 0 before its window appears should still yield both times, and a program that ignores SIGTERM should be gone after about 5 seconds. The header comment now describes the -1 values and promises status 1 on giving up, so a test should check that status as well.

@@ -1,6 +1,9 @@
 // Starts a program and times, from just before its start, how long until its window is mapped
 // and until it first draws into it (seen as X Damage), then ends it and reads its peak memory.
 // Prints: map_ms paint_ms peak_kib
+// Gives up, with status 1 and -1 for each time not reached, when the program fails before it
+// draws or draws nothing within a limit. A program that ignores SIGTERM is killed.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest waits for the first drawing, and for the program to end after SIGTERM.
+constexpr std::chrono::seconds kPaintLimit{60};
+constexpr std::chrono::seconds kExitLimit{5};
+// How often the program itself is looked at while nothing comes from the X server.
+constexpr int kCheckMs = 50;
+
+// Tells how the program ended, without reaping it, so that wait4 still can. While it runs,
+// si_pid is 0.
+siginfo_t EndState(pid_t child) {
+  siginfo_t state{};
+  waitid(P_PID, child, &state, WEXITED | WNOHANG | WNOWAIT);
+  return state;
+}
+
+// Waits for the next event, or returns null once there is no point in waiting. A program that
+// exits with 0 is no failure: it may have left its window to another process.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, pid_t child, Clock::time_point deadline) {
+  bool failed = false;
+  while (Clock::now() < deadline) {
+    if (xcb_generic_event_t* event = xcb_poll_for_event(x)) return event;
+    if (xcb_connection_has_error(x)) {
+      std::fprintf(stderr, "lost the X server\n");
+      return nullptr;
+    }
+    if (failed) {
+      std::fprintf(stderr, "the program failed before it drew\n");
+      return nullptr;
+    }
+    // After a failure, one more round picks up events that were still on their way.
+    const siginfo_t end = EndState(child);
+    failed = end.si_pid != 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
+    pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+    poll(&ready, 1, kCheckMs);
+  }
+  std::fprintf(stderr, "the program drew nothing in time\n");
+  return nullptr;
+}
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -47,6 +88,10 @@
 
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     execv(argv[1], argv + 1);
     std::perror("execv");
@@ -57,8 +102,8 @@
   std::set<xcb_window_t> mapped;
   double mapMs = -1, paintMs = -1;
   while (paintMs < 0) {
-    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(x),
-                                                                     &std::free);
+    std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+        NextEvent(x, child, start + kPaintLimit), &std::free);
     if (!event) break;
     const int type = event->response_type & 0x7f;
     if (type == XCB_CREATE_NOTIFY) {
@@ -76,6 +121,14 @@
   }
 
   kill(child, SIGTERM);
+  const Clock::time_point killAt = Clock::now() + kExitLimit;
+  while (EndState(child).si_pid == 0) {
+    if (Clock::now() >= killAt) {
+      kill(child, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, kCheckMs);
+  }
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
